The disk reserve tests leave several promised behaviours unchecked. Nothing pins down a changed text on a stored clip. Such an edit should be judged by what it adds: a growing one waits without room, while one that shrinks or keeps its length goes through. A waiting edit should be stored when it is pushed again with room, and a deletion carrying a longer text should go without that text. The tests should also cover a server with no reserve and a disk that cannot be read. A regression in any of these could block users or fill the disk.

The reserve's contract is about growth. StorageGuard says that new data is judged by what it adds, and that what deletes, keeps or shrinks always goes. SyncStore says that a clip the disk has no room for is named in neither list and that nothing of it is written. The interesting question is therefore what happens when a clip that is already stored comes back with another text, because only then do its size and its growth differ.

In the existing push test, the loop builds four new clips of 40 * 1024 characters, and the cost of one clip is taken from StoredSize::clipRowBytes plus StoredSize::pushedBytes. For a new clip, the growth is the whole clip. If a regression charged an edit for its full size instead of for the difference, new clips could not reveal it. The pin just above the loop sets a flag and adds no text, so it does not exercise a partial growth either.

The second gap is in FakeDisk. Its read() picks an entry of readings and always returns a DiskReading, although its return type is an optional. StorageGuard documents that the room is unbounded when the disk cannot be asked, yet the fake has no way to produce that answer. The third gap is the documented reserve of 0, under which the disk is never asked. The fake already counts its reads, so that promise is easy to check.

I want the edits in a parameterised suite of their own instead of as more rows in PushCase. That struct measures room in new clips and counts how many new clips are taken, and neither field fits a single edit of a stored clip. A separate EditCase holds the stored length, the edited length, the room and whether the edit is taken. Each row then states one rule, and a failure names that rule.

The unit of room needs some care. The count takes a clip's text twice, once more for the text index, and diskBytesFor multiplies the count by three halves. With longText at 40 * 1024, one long text of ASCII letters is 40960 bytes, which counts as 81920 and takes 122880 bytes of disk. I express the room in that unit, so a row reads as a fraction or a multiple of a long text.

Take a stored clip of one long text whose edit has two. It adds exactly one unit, because both content hashes have eight characters and the row already exists. With a room of 1.5 units, which is 184320 bytes, the edit must be accepted. Charged as a whole, its text alone would need 245760 bytes and the edit would wait. This row is the one that separates judging by growth from judging by size.

The same edit with a room of 0.5 units, which is 61440 bytes, must wait, and so must it at half a unit below the reserve. In both cases the accepted and rejected lists are empty, and the stored text and update time are still the first version's. I check the stored clip as well as the lists, since an edit that is left out of the answer but written anyway would be the worse failure.

The other two rows stand below the reserve and must still go through. One edit replaces a long text with another of the same length, so it adds nothing. The other replaces two long texts with one, so it gives bytes back. I use different letters for the stored and the edited text, which means that comparing the texts proves the new version was written even when the lengths are equal.

Waiting is only useful if the device can push the same version again later. I add a test that pushes one growing edit twice, first with a single byte missing from the reserve and then with 100 MiB above it. The second push carries the same update time, so it succeeds only if the first one left no newer time behind. The test expects the first answer to name nothing and the second to accept the clip.

A deletion that also brings a longer text combines the two rules. SyncStore promises that it always goes, without the new content that would not fit. The test expects the deletion to be acknowledged and its time to be stored, and the stored text to differ from the one it brought. I do not require the old text to be kept exactly, because the promise only excludes the new content.

For the disk that cannot be read, FakeDisk gets a readable flag, true by default, so the other tests keep the readings they get now. With the readings set to a single 0, read() gives a DiskReading with freeBytes 0 today, which is a full disk. With readable set to false it gives no reading at all. The attempt still counts in reads, so the test can confirm that the guard did ask before it let the clip through.

That test also checks diskRoom() against the fake disk's whole size instead of against an exact maximum. The header says unbounded without giving a number, and a test should not fix a number that nobody promised. I leave the bytes set aside for peers out of this case, because the header's words about a disk that cannot be asked belong to diskRoom() and say nothing of spoolHasRoomFor().

The case without a reserve needs a guard with diskReserveBytes at 0 and a store built on it. The fixture's push always goes to its own store, so I split out pushTo, which takes the store to push to, and let push call it. On a disk with nothing free, the clip must be accepted and spoolHasRoomFor must agree to a chunk for a body. The read count must stay at 0, which distinguishes a reserve that is off from one that is merely small.

The last helper is edited, which takes a clip, advances its update time by one and replaces its text and hash together. Keeping these in one place matters, because an edit with a stale time would lose to the stored version and look as if the disk had held it back. The existing loop uses longText too, so its clips keep their present length. No production code has to change, since each expectation follows from what the headers already state.

@@ -17,15 +17,18 @@
 constexpr qint64 logBytes = 20 * mib;
 constexpr qint64 reserve = logBytes + keptBytes;
 constexpr qint64 spoolChunk = 64 * 1024;
+constexpr qsizetype longText = 40 * 1024;
 const QString neighbourhood = QStringLiteral("192.0.2.9");
 
 // A disk whose free space the test sets, reading by reading: each read takes the next of
-// the readings shown and the last one stays.
+// the readings shown and the last one stays. A disk that is not readable gives none, though
+// asking it still counts as a read.
 struct FakeDisk
 {
     qint64 sizeBytes = 1024 * mib;
     QList<qint64> readings{512 * mib};
     int reads = 0;
+    bool readable = true;
 
     void show(QList<qint64> freeBytes)
     {
@@ -35,7 +38,10 @@
 
     std::optional<StorageGuard::DiskReading> read()
     {
-        const qint64 free = readings[std::min<qsizetype>(reads++, readings.size() - 1)];
+        const int earlier = reads++;
+        if (!readable)
+            return std::nullopt;
+        const qint64 free = readings[std::min<qsizetype>(earlier, readings.size() - 1)];
         return StorageGuard::DiskReading{free, sizeBytes, logBytes};
     }
 };
@@ -58,12 +64,23 @@
         return clip;
     }
 
-    SyncStore::PushOutcome push(const QList<PushedClip> &clips)
+    // The next version of a clip, with another text.
+    static PushedClip edited(PushedClip clip, const QString &text)
+    {
+        clip.updatedAt += 1;
+        clip.text = text;
+        clip.contentHash = text.left(8);
+        return clip;
+    }
+
+    SyncStore::PushOutcome push(const QList<PushedClip> &clips) { return pushTo(store, clips); }
+
+    SyncStore::PushOutcome pushTo(SyncStore &target, const QList<PushedClip> &clips)
     {
         QList<ClipJson::Received> received;
         for (const PushedClip &pushed : clips)
             received.append({pushed.id, pushed, {}});
-        return store.push(account, received);
+        return target.push(account, received);
     }
 
     static std::shared_ptr<Database> migrated()
@@ -123,7 +140,7 @@
     pin.pinned = true;
     QList<PushedClip> fresh;
     for (char letter : {'a', 'b', 'c', 'd'})
-        fresh.append(clip(QString(40 * 1024, QLatin1Char(letter)), 2));
+        fresh.append(clip(QString(longText, QLatin1Char(letter)), 2));
     const qint64 perNewClip =
         StorageGuard::diskBytesFor(StoredSize::clipRowBytes + StoredSize::pushedBytes(fresh[0]));
     QList<qint64> readings;
@@ -157,6 +174,92 @@
                              return info.param.name;
                          });
 
+struct EditCase
+{
+    const char *name;
+    qsizetype storedLength;
+    qsizetype editedLength;
+    // The free space above the reserve, in long texts' worth of disk.
+    double roomInLongTexts;
+    bool taken;
+};
+
+void PrintTo(const EditCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class DiskReserveEditTest : public DiskReserveTest, public testing::WithParamInterface<EditCase>
+{};
+
+// A stored clip's new text is judged by what it adds, not by its whole size: without room for
+// that it waits, named in neither list, and the stored version stays as it was.
+TEST_P(DiskReserveEditTest, JudgesAnEditByWhatItAdds)
+{
+    const PushedClip stored = clip(QString(GetParam().storedLength, QLatin1Char('s')), 1);
+    ASSERT_EQ(push({stored}).accepted.size(), 1);
+    const PushedClip edit = edited(stored, QString(GetParam().editedLength, QLatin1Char('e')));
+    // A text counts twice, once more for the text index.
+    const qint64 perLongText = StorageGuard::diskBytesFor(2 * longText);
+    disk.show({reserve + qint64(GetParam().roomInLongTexts * double(perLongText))});
+
+    const SyncStore::PushOutcome outcome = push({edit});
+
+    const PushedClip expected = GetParam().taken ? edit : stored;
+    EXPECT_EQ(idsOf(outcome.accepted), GetParam().taken ? QStringList{edit.id} : QStringList{});
+    EXPECT_TRUE(outcome.rejected.isEmpty());
+    const std::optional<ServerClip> kept = store.clip(account, stored.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pushed.text, expected.text);
+    EXPECT_EQ(kept->pushed.updatedAt, expected.updatedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DiskReserveEditTest,
+    testing::Values(EditCase{"GrowingUnderTheReserve", longText, 2 * longText, -0.5, false},
+                    EditCase{"GrowingPastTheRoom", longText, 2 * longText, 0.5, false},
+                    // The whole clip would need more than two long texts' worth.
+                    EditCase{"GrowingWithRoomForTheGrowth", longText, 2 * longText, 1.5, true},
+                    EditCase{"SameLengthUnderTheReserve", longText, longText, -0.5, true},
+                    EditCase{"ShrinkingUnderTheReserve", 2 * longText, longText, -0.5, true}),
+    [](const testing::TestParamInfo<EditCase> &info) { return info.param.name; });
+
+// An edit that waited leaves nothing behind that would keep the same version out later.
+TEST_F(DiskReserveTest, AnEditThatWaitedIsTakenWhenPushedAgainWithRoom)
+{
+    const PushedClip stored = clip(QStringLiteral("a short text"), 1);
+    ASSERT_EQ(push({stored}).accepted.size(), 1);
+    const PushedClip edit = edited(stored, QString(longText, QLatin1Char('e')));
+
+    disk.show({reserve - 1});
+    const SyncStore::PushOutcome waiting = push({edit});
+    disk.show({reserve + 100 * mib});
+    const SyncStore::PushOutcome taken = push({edit});
+
+    EXPECT_TRUE(waiting.accepted.isEmpty() && waiting.rejected.isEmpty());
+    EXPECT_EQ(idsOf(taken.accepted), QStringList{edit.id});
+    EXPECT_EQ(store.clip(account, edit.id)->pushed.text, edit.text);
+}
+
+// A deletion that brings a longer text goes under the reserve; the text does not.
+TEST_F(DiskReserveTest, ADeletionGoesUnderTheReserveWithoutTheTextItWouldAdd)
+{
+    const PushedClip stored = clip(QStringLiteral("to be deleted"), 1);
+    ASSERT_EQ(push({stored}).accepted.size(), 1);
+    PushedClip deletion = edited(stored, QString(longText, QLatin1Char('e')));
+    deletion.deletedAt = 2;
+    disk.show({reserve - 1});
+
+    const SyncStore::PushOutcome outcome = push({deletion});
+
+    EXPECT_EQ(idsOf(outcome.accepted), QStringList{deletion.id});
+    EXPECT_TRUE(outcome.rejected.isEmpty());
+    const std::optional<ServerClip> kept = store.clip(account, deletion.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pushed.deletedAt, 2);
+    EXPECT_NE(kept->pushed.text, deletion.text);
+}
+
 // Under the reserve a new clip waits rather than being refused for its account's bound.
 TEST_F(DiskReserveTest, AClipPastItsAccountsBoundWaitsWhileTheDiskHasNoRoom)
 {
@@ -174,6 +277,37 @@
     EXPECT_TRUE(waiting.accepted.isEmpty() && waiting.rejected.isEmpty());
     ASSERT_EQ(refused.rejected.size(), 1);
     EXPECT_EQ(refused.rejected[0].reason, "over quota");
+}
+
+// With a reserve of 0 a full disk holds nothing back, as it is never asked.
+TEST_F(DiskReserveTest, WithoutAReserveTheDiskIsNeverAsked)
+{
+    const StorageGuard unreserved{
+        {.diskReserveBytes = 0}, [this] { return disk.read(); }, clock};
+    SyncStore unheld{database, clock, unreserved};
+    const PushedClip fresh = clip(QString(longText, QLatin1Char('f')), 1);
+    disk.show({0});
+
+    const SyncStore::PushOutcome outcome = pushTo(unheld, {fresh});
+
+    EXPECT_EQ(idsOf(outcome.accepted), QStringList{fresh.id});
+    EXPECT_TRUE(unreserved.spoolHasRoomFor(StorageGuard::Spooled::Body, spoolChunk));
+    EXPECT_EQ(disk.reads, 0);
+}
+
+// A disk that is asked and gives no reading does not stop new clips.
+TEST_F(DiskReserveTest, ADiskThatCannotBeAskedHoldsNoClipBack)
+{
+    const PushedClip fresh = clip(QString(longText, QLatin1Char('f')), 1);
+    disk.show({0});
+    disk.readable = false;
+
+    const SyncStore::PushOutcome outcome = push({fresh});
+
+    EXPECT_GT(disk.reads, 0);
+    EXPECT_EQ(idsOf(outcome.accepted), QStringList{fresh.id});
+    EXPECT_TRUE(store.clip(account, fresh.id).has_value());
+    EXPECT_GT(storage.diskRoom(), disk.sizeBytes);
 }
 
 struct SpoolCase
